With device change handling on, the log shows each device change message only as two hexadecimal numbers. It does not say when the delayed device refresh is requested, or that its timer could not be started. Make the log name the common device events and report both outcomes, so that a controller missed after plugging in can be traced from the log. Refresh behaviour must stay the same.

When `noDeviceChange` is off, `WM_DEVICECHANGE` writes one line with `lParam` and `wParam` in hexadecimal. If the event is `DBT_DEVNODES_CHANGED`, it also restarts a one-second timer. When that timer fires, `WM_TIMER` kills it and sets `g_deviceRefreshRequest`, which the window procedure leaves for the turn to act on. The log therefore covers only the first step of a three-step chain. Its reader has to look up the event code, and cannot tell whether the wait ended in a request. The result of `SetTimer` is also ignored. If that call fails, no refresh follows from the message and nothing says why.

I want each step of the chain to leave a readable trace. A small helper, `DeviceChangeEventName`, maps `wParam` to the name of its constant, and the existing line gets that name at its end. I keep both numbers and their order, because `lParam` is still useful and an unfamiliar event still needs its raw code. The helper answers "other event" for any code it does not list, so the line always ends in some text. I use the constants' own spelling instead of a description, because it can be searched for in the code and in the platform documentation.

Take a controller being plugged in, with `wParam` 7 and `lParam` 0. The present line is "DEVICECHANGE message: l(0000000000000000) w(0000000000000007)", and a successful wait adds nothing to it. With the change, the line ends in "DBT_DEVNODES_CHANGED", and about a second after the last such message a second line says that the device refresh is requested. A message with `wParam` 0x8000 ends in "DBT_DEVICEARRIVAL" and still starts no timer, because only `DBT_DEVNODES_CHANGED` does.

I considered counting the messages that a burst merges and printing the total when the timer fires. Each message already has its own line, so the count would add little. It would also need state that outlives a window, and a pending timer does not survive its window being destroyed and created again. Logging at the point of the request needs no state. That line belongs inside the `noDeviceChange` test in `WM_TIMER`, since no request is made when the option is on. The timer failure is a warning instead of information, because it means that a refresh is lost. It carries the code from `GetLastError`, read directly after `SetTimer` returns 0.

The delay, the restart of the wait, the flag and the return values stay as they are. The one visible difference in existing output is the longer message line, so anything that compares that whole line has to allow for the name. A test should send `DBT_DEVNODES_CHANGED` several times in quick succession and expect a named line for each message but one request line. It should also send an unlisted code and expect "other event" with no request line, and check that `noDeviceChange` keeps both messages silent.

@@ -89,6 +89,22 @@
     Mouse_Move(&g_mouse, x, y, Mouse_ButtonsFromKeyFlags(static_cast<u64>(wParam)), g_settings.Input.MouseSens);
 }
 
+// The name of a WM_DEVICECHANGE event (its wParam) for the log. The names are the constants' own, so
+// that a log line can be searched for in the code and in the platform's documentation.
+const char* DeviceChangeEventName(WPARAM event) {
+    switch (event) {
+    case DBT_DEVNODES_CHANGED: return "DBT_DEVNODES_CHANGED";
+    case DBT_CONFIGCHANGED: return "DBT_CONFIGCHANGED";
+    case DBT_DEVICEARRIVAL: return "DBT_DEVICEARRIVAL";
+    case DBT_DEVICEQUERYREMOVE: return "DBT_DEVICEQUERYREMOVE";
+    case DBT_DEVICEQUERYREMOVEFAILED: return "DBT_DEVICEQUERYREMOVEFAILED";
+    case DBT_DEVICEREMOVEPENDING: return "DBT_DEVICEREMOVEPENDING";
+    case DBT_DEVICEREMOVECOMPLETE: return "DBT_DEVICEREMOVECOMPLETE";
+    case DBT_DEVICETYPESPECIFIC: return "DBT_DEVICETYPESPECIFIC";
+    default: return "other event";
+    }
+}
+
 }  // namespace
 
 // Widens the version text char by char, which is right for plain ASCII. The About box and its
@@ -161,14 +177,18 @@
         return 0;
     case WM_DEVICECHANGE:
         if (!g_pluginCmdOptions.noDeviceChange) {
-            Log_Print(kLog_Info, "DEVICECHANGE message: l(%016llX) w(%016llX)\n",
-                      static_cast<unsigned long long>(lParam), static_cast<unsigned long long>(wParam));
+            Log_Print(kLog_Info, "DEVICECHANGE message: l(%016llX) w(%016llX) %s\n",
+                      static_cast<unsigned long long>(lParam), static_cast<unsigned long long>(wParam),
+                      DeviceChangeEventName(wParam));
             // A burst of changes gives one refresh, a second after the last of them.
             if (wParam == DBT_DEVNODES_CHANGED) {
                 // Restarts the one-second wait: changes at 0, 400 and 900 ms set the timer off at
                 // about 1900 ms.
                 KillTimer(window, kDeviceRefreshTimer);
-                SetTimer(window, kDeviceRefreshTimer, 1000, nullptr);
+                // Without the timer this change gives no refresh, so the log has to say so.
+                if (SetTimer(window, kDeviceRefreshTimer, 1000, nullptr) == 0)
+                    Log_Print(kLog_Warning, "DEVICECHANGE: cannot start the refresh timer (error %lu)\n",
+                              GetLastError());
             }
         }
         return 0;
@@ -176,7 +196,10 @@
         if (wParam == kDeviceRefreshTimer) {
             // Windows timers repeat until killed, so this makes it fire once per burst.
             KillTimer(window, kDeviceRefreshTimer);
-            if (!g_pluginCmdOptions.noDeviceChange) g_deviceRefreshRequest = true;
+            if (!g_pluginCmdOptions.noDeviceChange) {
+                g_deviceRefreshRequest = true;
+                Log_Print(kLog_Info, "DEVICECHANGE: changes settled, device refresh requested\n");
+            }
         }
         return 0;
     case WM_COMMAND:
